The load run's measuring loop is hard to follow because the bookkeeping of results is written out inside it. Counting an error takes two separate increments, repeated in three places. Judging a finished request sits among the pacing code, the totals over all clients are added up field by field, and the latency report is spelled out once for reads and again for posts. Please simplify this so that each rule is stated once and the loop reads as send, time, record. The printed output, the tallies and the exit code must stay exactly as they are, so results remain comparable between runs.

The load run keeps a Stats record for each client, with the read and post latencies, an error total, a count of rate-limited answers and a map from error kind to count. The record is a bare aggregate declared inside the function, so every rule about filling it is written at the point of use. The client thread, the summing step and the final report each carry part of that knowledge. None of it is wrong today. The trouble is that the rules are repeated and mixed with unrelated code.

The clearest repetition is the error count. A failed registration increments s.errors and then s.kinds["register"]. A transport failure does the same with a key built from httplib::to_string, and an unexpected status does it again with a key built from the status number. The two increments belong together, because the run prints both the total and the breakdown by kind. If a later branch has only one of them, the breakdown stops adding up to the total, and nothing would flag it.

The second awkward spot is the request loop. After the latency is taken, the thread works out the expected status, tests for a transport failure, then for 429, then for any other unexpected status, and finally picks the vector for the sample. The "post: " or "read: " prefix is chosen by the same conditional expression in two branches. All of this stands between the timing of the request and the scheduling of the next post, and those two steps are what a reader of a load generator wants to see side by side.

The fix is to give Stats the operations that its fields imply. Fail takes a kind and makes both increments. Count takes the httplib::Result, the post flag and the latency in milliseconds, and does the whole classification, including storing the sample. Merge adds another record to this one. For that, Stats moves out of the function to stand beside the other helpers, since member functions of this length inside a local struct would only push the thread code further down.

I considered a lambda inside the thread for the error count alone. It would remove the paired increments, but the classification would stay in the loop, and the summing step would still list every field. I also considered a free function taking a Stats reference. That works, but it still leaves the fields in one place and the rules for them in another. Member functions keep the two together, so someone who adds a field sees Merge further down in the same struct.

The report is a separate small duplication. The same format string is printed twice, differing only in the leading word and in the vector passed to Percentile. PrintLatencies takes the name and the samples and prints one such line. I keep it outside Stats, because it needs only a vector and a label, and I place it straight after Percentile, which it calls three times. The resulting lines keep the same wording and the same two decimals.

The parameter of PrintLatencies has to be a non-const reference. Percentile sorts the vector it is given in place, and copying the samples just to allow a const parameter would be wasteful for a long run. Sorting is harmless here, since the latency lines are the last thing printed before the return value is computed from all.errors. The order in which the three Percentile arguments are evaluated does not matter either, because each call sorts before it picks an index.

The order of the tests in Count must match the present order. The check for a missing result comes first, because a transport failure has no status and res->status must not be touched in that case. The 429 test comes before the comparison with the expected status, as otherwise a rate-limited answer would count as an error and make the run return 1. The comments that explain these two points move into Count with the tests they describe.

As a concrete case, take a read that comes back with status 500 after 4.0 ms. The present code sets want to 200, falls through to the last branch, increments errors, increments kinds["read: 500"] and pushes 4.0 onto reads. With the new code, the loop calls s.Count(res, post, ms) with post false. Count builds the prefix "read: ", reaches the same last branch, and Fail makes the same two increments under the same key. The 4.0 then goes onto reads as before.

A post answered with 429 after 3.0 ms takes the middle branch in both versions: limited goes up by one, errors and kinds stay untouched, and 3.0 is added to posts. A post answered with 200 is the less obvious case. The expected status for a post is 202, so it counts as an error under "post: 200" now, and it must still do so afterwards. Neither outcome changes where the sample goes, because the push follows the branches and runs for every request.

Merging deserves an example too. Say client 0 has reads of 1.0 and 4.0, the second with status 500, and client 1 has a read of 2.0 with status 500 and a post of 7.5 with status 503. The field-by-field loop gives three reads, one post, three errors, and kinds of two for "read: 500" and one for "post: 503". Merge, called once for each client on an empty record, gives the same. The reads line then shows p50 2.00, p99 4.00 and max 4.00, and the posts line shows 7.50 three times.

Merge must go on combining raw samples rather than any precomputed figures, since the percentiles of single clients cannot be combined into one for all of them. The comment above the declaration of all already says so, and it remains true where it stands. Because Merge only reads its argument, the loop over the clients can use a const reference. Merging a record into itself would be unsafe, because the insert would read from the vector it is growing, but all is a separate object from the elements of stats.

There is no new sharing between threads. Each client still works through a reference to its own element, and the member functions touch only that element's fields. The latency is computed before Count is called, so the classification stays outside the measured interval, as it is now. The one small difference is that the prefix string is built for successful requests as well. It is six characters long, which is negligible beside an HTTP round trip, and it does not enter the sample.

A test should pin down the classification and the printed text. It should feed one record a 200 read, a 202 post, a 429, an unexpected status and a transport failure, then check that only the last two raise errors, that the kinds sum to errors, and that all five leave a sample. An empty vector should still print zeros, since Percentile returns 0.0 for it. A failed registration should appear as "register" with one error and no sample of its own, because that path calls Fail directly and not Count.

@@ -60,6 +60,55 @@
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
 }
 
+// One line of the report: the median, the tail and the worst case. Sorts the samples, as
+// Percentile does.
+void PrintLatencies(const char* name, std::vector<double>& v) {
+    std::printf("%s: p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", name, Percentile(v, 0.5), Percentile(v, 0.99),
+                Percentile(v, 1.0));
+}
+
+// What the requests of a load run came to: one record for each client, merged into one for all
+// at the end. Latencies are in milliseconds.
+struct Stats {
+    std::vector<double> reads, posts;
+    long errors = 0, limited = 0;
+    std::map<std::string, long> kinds;
+
+    // An error always goes into both the total and the tally of its kind, so the kinds add up to
+    // the total.
+    void Fail(const std::string& kind) {
+        ++errors;
+        ++kinds[kind];
+    }
+
+    // Records one finished request: its outcome and its latency.
+    void Count(const httplib::Result& res, bool post, double ms) {
+        const std::string prefix = post ? "post: " : "read: ";
+        const int want = post ? 202 : 200;
+        // A transport failure carries no status, so this test must come before any use of
+        // res->status.
+        if (!res) {
+            Fail(prefix + httplib::to_string(res.error()));
+        } else if (res->status == 429) {
+            // Rate-limited answers are tallied apart from errors and do not make the run fail.
+            ++limited;
+        } else if (res->status != want) {
+            Fail(prefix + std::to_string(res->status));
+        }
+        // Every request leaves a sample, whatever its outcome.
+        (post ? posts : reads).push_back(ms);
+    }
+
+    // Adds the raw samples and the tallies of another record to this one.
+    void Merge(const Stats& other) {
+        reads.insert(reads.end(), other.reads.begin(), other.reads.end());
+        posts.insert(posts.end(), other.posts.begin(), other.posts.end());
+        errors += other.errors;
+        limited += other.limited;
+        for (const auto& [kind, count] : other.kinds) kinds[kind] += count;
+    }
+};
+
 // Returns the new player's token, or an empty string when the request fails or the answer is not
 // 201. Callers must test for empty.
 std::string Register(httplib::Client& c, int i) {
@@ -81,11 +130,6 @@
     if (games.empty()) return 1;
     std::vector<std::string> bodies;
     for (const BenchGame& g : games) bodies.push_back(PostBody(g));
-    struct Stats {
-        std::vector<double> reads, posts;
-        long errors = 0, limited = 0;
-        std::map<std::string, long> kinds;
-    };
     // Sized before the threads start and never resized, so each thread can hold a reference to its
     // own element and write there without a lock.
     std::vector<Stats> stats(static_cast<std::size_t>(clients));
@@ -100,8 +144,7 @@
             if (token.empty()) {
                 // The thread must not return here: the main thread waits until ready equals the
                 // client count and would wait forever.
-                ++s.errors;
-                ++s.kinds["register"];
+                s.Fail("register");
             }
             httplib::Headers auth = {{"Authorization", "Bearer " + token}};
             ++ready;
@@ -134,21 +177,7 @@
                                                     "application/json")
                                            : c.Get("/v1/leaderboards/shunt_best_scores?limit=10");
                 const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-                const int want = post ? 202 : 200;
-                // A transport failure carries no status, so this test must come before any use of
-                // res->status.
-                if (!res) {
-                    ++s.errors;
-                    ++s.kinds[std::string(post ? "post: " : "read: ") + httplib::to_string(res.error())];
-                } else if (res->status == 429) {
-                    // Rate-limited answers are tallied apart from errors and do not make the run
-                    // fail.
-                    ++s.limited;
-                } else if (res->status != want) {
-                    ++s.errors;
-                    ++s.kinds[std::string(post ? "post: " : "read: ") + std::to_string(res->status)];
-                }
-                (post ? s.posts : s.reads).push_back(ms);
+                s.Count(res, post, ms);
                 if (post) {
                     // Steps from the scheduled time, not from now, so delays do not lower the post
                     // rate. A failed post also uses up its turn.
@@ -168,22 +197,14 @@
     // The raw samples are merged before the percentiles are taken, because percentiles of single
     // clients cannot be combined into one for all.
     Stats all;
-    for (Stats& s : stats) {
-        all.reads.insert(all.reads.end(), s.reads.begin(), s.reads.end());
-        all.posts.insert(all.posts.end(), s.posts.begin(), s.posts.end());
-        all.errors += s.errors;
-        all.limited += s.limited;
-        for (const auto& [kind, count] : s.kinds) all.kinds[kind] += count;
-    }
+    for (const Stats& s : stats) all.Merge(s);
     // Counts every request sent, including failed and rate-limited ones.
     const double total = static_cast<double>(all.reads.size() + all.posts.size());
     std::printf("clients %d, %.1f s: %.0f requests/s (%zu reads, %zu posts of real games), errors %ld, 429s %ld\n", clients,
                 wall, total / wall, all.reads.size(), all.posts.size(), all.errors, all.limited);
     for (const auto& [kind, count] : all.kinds) std::printf("  error %s: %ld\n", kind.c_str(), count);
-    std::printf("reads: p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", Percentile(all.reads, 0.5), Percentile(all.reads, 0.99),
-                Percentile(all.reads, 1.0));
-    std::printf("posts: p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", Percentile(all.posts, 0.5), Percentile(all.posts, 0.99),
-                Percentile(all.posts, 1.0));
+    PrintLatencies("reads", all.reads);
+    PrintLatencies("posts", all.posts);
     return all.errors == 0 ? 0 : 1;
 }
 
